The random part of `AnyDataDrawsTheBoxOfTheSizeComputation` always draws the same 300 inputs, because its seed and its number of inputs are fixed in the source. Trying other data, or looking at one symbology alone, means rebuilding the suite. Let `GEOMETRY_SEED`, `GEOMETRY_INPUTS` and `GEOMETRY_SYMBOLOGY` (a symbology code, 0 for every one) choose these from the environment. With none of them set, the test must draw exactly what it draws today. A value that is not a whole number in range must fail the test, and a size mismatch must name the settings that repeat it.

The test seeds `std::mt19937` with the literal 20240611 and appends 300 random strings to nine fixed ones. It then tries each string with every code from 1 to `kBarCodeCount` and with three trims. The catalogue has 27 symbologies, so a run makes 309 × 27 × 3 = 25029 comparisons, and they are the same ones on every run. That is right for an everyday suite, since a failure there always means that the program changed. It also means that an input outside those 309 strings is never tried by this test unless somebody changes the source.

I want to keep the fixed default and make the three choices settable from outside: the seed, the number of random strings and the symbology. A seed taken from the clock would cover more over time, but it would let an unrelated change fail by chance. Environment variables suit this better, because the test runs as it does today until somebody asks for something else, and the test program needs no argument parsing of its own.

`SettingOf` reads one variable. An unset or empty variable gives the default. Otherwise the whole text has to be a decimal number no larger than the given limit. I use `std::from_chars` on a `uint32_t` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without complaint. Here 0 is a meaningful value for two of the settings: no random strings, and every symbology. A typing mistake would therefore quietly run a different test from the one that was asked for.

When the text is refused, `SettingOf` records a failure that names the variable, its text and the accepted range, and then goes on with the default. For example, `GEOMETRY_SYMBOLOGY=28` fails because the highest code is 27, and `GEOMETRY_INPUTS=-5` fails because an unsigned number takes no sign. The comparisons still run after that, but the test is already marked as failed, so nobody can mistake the result for a clean run of the requested settings. The limit of 1000000 strings only guards against a slip of the keyboard, since all the strings are held in memory at once.

The order of calls to the generator has to stay as it is. With nothing set, the seed is still 20240611 and the count is still 300, and the strings are built in the same sequence, so the default inputs are identical. Because all strings come from one generator in turn, raising only the count keeps the earlier strings and appends new ones. With `GEOMETRY_INPUTS=5000` the first 300 random strings are the present ones and 4700 follow. The present code offers no way to get those without a rebuild.

The symbology setting matters mostly together with a large count. At 5000 random strings the full catalogue needs 5009 × 27 × 3 = 405729 comparisons, while `GEOMETRY_SYMBOLOGY=26`, the QR Code, needs 15027. I express this through the first and last code of the existing loop, so that 0 gives 1 to 27 and any other accepted value gives that single code. The nine fixed strings are drawn in either case, even with `GEOMETRY_INPUTS=0`. I use the numeric code and not a name because the failure message already prints the code.

The failure message has to change too. Today it gives the code, the data and the trim, which is enough while the inputs cannot vary. Once they can, a mismatch found with seed 7 has to say so, or the finding is hard to repeat. The message therefore gains a second line such as `repeat with GEOMETRY_SEED=7 GEOMETRY_INPUTS=5000 GEOMETRY_SYMBOLOGY=26`. It carries the seed and count in use and the code that failed, so pasting it back narrows the next run to that symbology at once.

The comparison itself stays exact, and the default run pins it as before. Other seeds may well turn up a real mismatch, and that is the purpose of the settings, so I claim nothing about their outcome. What I would check by hand is that a run with nothing set passes, that a malformed value fails with its variable named, and that `GEOMETRY_INPUTS=0` still draws the fixed strings.

@@ -7,9 +7,12 @@
 #include "symbologies/BarCodeEncoders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -189,6 +192,29 @@
             args[0] == "zint~" ? ElementsOf(zint) : testing::PrintToString(zint));
 }
 
+// A whole number from 0 to `most` set in the environment, or the default when the variable is
+// unset or empty. Any other text fails the test, which then goes on with the default.
+uint32_t SettingOf(const char* name, uint32_t byDefault, uint32_t most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return byDefault;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most << "; using "
+                << byDefault;
+  return byDefault;
+}
+
+// Which random inputs are drawn, and as which symbology: the same ones in every run unless the
+// environment asks for others. A higher count keeps the inputs of a lower one and adds to them.
+struct RandomInputs {
+  uint32_t seed = SettingOf("GEOMETRY_SEED", 20240611, UINT32_MAX);
+  uint32_t count = SettingOf("GEOMETRY_INPUTS", 300, 1000000);
+  uint32_t symbology = SettingOf("GEOMETRY_SYMBOLOGY", 0, kBarCodeCount); // 0: every one
+};
+
 } // namespace
 
 TEST(Geometry, BoxBarsTextsAndPatterns) {
@@ -220,15 +246,19 @@
                           "\xF0\x9F\x98\x80 \xFF \xC3");
   for (std::string piece; std::getline(list, piece, ' ');)
     pieces.push_back(piece);
-  std::mt19937 random(20240611);
+  const RandomInputs chosen{};
+  std::mt19937 random(chosen.seed);
   std::vector<std::string> inputs{
       "0", "00", "1", "-", "*", "**", "\xFF", std::string(300, '9'), std::string(200, 'x')};
-  for (int k = 0; k < 300; ++k) {
+  for (uint32_t k = 0; k < chosen.count; ++k) {
     std::string& data = inputs.emplace_back();
     for (size_t n = 1 + random() % 40; n > 0; --n)
       data += pieces[random() % pieces.size()];
   }
-  for (int symbology = 1; symbology <= kBarCodeCount; ++symbology)
+  const bool every = chosen.symbology == 0;
+  const int first = every ? 1 : int(chosen.symbology);
+  const int last = every ? int(kBarCodeCount) : first;
+  for (int symbology = first; symbology <= last; ++symbology)
     for (const std::string& data : inputs)
       for (int trim : {0, 100, -20}) {
         BarCodeDataRec rec = MakeRecord(symbology, data, data.substr(0, 5));
@@ -236,7 +266,9 @@
         const BarCodeRect size = BarCodeGetUnscaledSize(rec);
         const Picture picture = DrawEps(rec);
         EXPECT_TRUE(picture.width == size.width && picture.height == size.height)
-            << symbology << " " << testing::PrintToString(data) << " trim " << trim;
+            << symbology << " " << testing::PrintToString(data) << " trim " << trim
+            << "\nrepeat with GEOMETRY_SEED=" << chosen.seed << " GEOMETRY_INPUTS=" << chosen.count
+            << " GEOMETRY_SYMBOLOGY=" << symbology;
         BarCodeDataRecRelease(&rec);
       }
 }
